When one of the settings file robustness tests fails, its output says too little. If the program ends with a non-zero status, the test carries on and compares values from a run that has already failed. A bad sound is reported without saying which one, and a wrong settings file appears only as raw bytes. The two permission tests also never confirm that the file really is closed to the user, so the read-only one could pass against a writable file. Failures should stop at their cause and explain themselves, with every existing check kept.

These tests run the whole program and then look at what it leaves behind, so a failure message is often all a maintainer has to start from. At present the messages are weak in several ways, and in one test a missing precondition goes unnoticed altogether. I want to fix both without changing what the tests demand of the program.

The first problem is control flow. `run_to_exit` uses `ASSERT_EQ(run_korvane(), 0)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke `run_to_exit()` as a plain statement, so after a non-zero status they go straight on to compare `read_settings()`, `pitch_hz` or `speed_wpm`. Those follow-up failures describe a run that is already known to be broken, and they push the real cause up the log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. The non-fatal checks inside the loop do not trigger it, so a bad sound still lets the file comparison run.

The second problem is the loop over `fake::sound_events()`. The image check is an `EXPECT_TRUE` over two pointer comparisons, so when it fails GoogleTest can only say that the value was false. Nothing says which event was wrong, and that applies to the sample and pause checks too. A `SCOPED_TRACE` with a running number covers all three checks at once, and the image check gets a short text saying that the image is neither the dit nor the dah. I number from 1, so the first event is "sound event 1". I keep these checks non-fatal, because turning them into assertions would skip the time limit check after the loop.

That time limit compares ticks, and a large tick count is hard to judge by eye. `kLongestFarewellTicks` is built from `fake::kTicksPerMs`, so dividing the elapsed ticks by the same constant gives milliseconds for the message. The comparison itself stays in ticks, so rounding in the message cannot affect the result. I call it the time of the run rather than of the farewell, because the clock probably covers the start-up as well.

The third problem is the comparison of file contents. `EXPECT_EQ` on two `Bytes` values prints the elements, and the reader has to assemble signed little-endian 16-bit numbers by hand. Take a five-byte file that should be 58 02 14 00 A1 but comes back as 58 02 0A 00 A1. Today the two byte lists appear and the reader works out that 0A 00 is a speed of 10. With the new check the failure says that KORVANE.INI holds pitch 600, speed 10, with one byte behind the record, and should hold pitch 600, speed 20, with the same one byte. The raw bytes follow each description, so no detail is lost.

Negative values matter here, because `ExtremeValues` stores limits such as -32768. A stored pitch of -32768 is 00 80 in the file, and reading it as unsigned would show 32768, which is misleading in exactly the case under test. The description therefore converts each pair of bytes to `std::int16_t` before printing. A file with fewer than four bytes has no whole record, so the description gives only its size and does not index past the end.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the same text at four places and read the file twice per failed check. A helper with `EXPECT_EQ` inside it would report its own line rather than the line of the test. A function returning `::testing::AssertionResult` avoids both: the file is read once, the wording lives in one place, and `EXPECT_TRUE` reports the caller's location. It also tests `fs::exists` first, because a missing file probably reads as empty bytes, and the failure should say that the file is gone.

The read-only test has a real gap in its precondition. It expects a pitch of 600 and a speed of 20, and expects the file to hold 58 02 14 00 A1 afterwards. The program saves pitch and speed at offset 0 and leaves the rest alone, so saving 600 and 20 writes the same four bytes again. If the permissions had no effect, for example because the switch to an ordinary user did not happen, the file would still compare equal and the test would pass without having tested a read-only file.

So the test now tries, as that user, to open the file for reading, which must succeed, and for reading and writing, which must be refused. The mode `std::ios::in | std::ios::out` neither creates nor truncates a file, so the probe is harmless even if it does open. Both checks are fatal, since a run without the precondition proves nothing. The unreadable file gets the matching check that it cannot be opened for reading. That test would already fail on its defaults of 1200 and 10 if the file were readable, but the failure would look like a fault in the loading code.

The probes have to stand inside the block where `AsOrdinaryUser` lives, because outside it a root process could open the file regardless of its mode. They run on the same thread, which is the one whose permission checks the class changes. If one fails, the early return still destroys `user` and restores the identity. The unreadable file then keeps its empty permissions, which should not hinder cleanup, because deleting a file depends on its directory.

One smaller matter is the `Length` parameter. It is a plain struct without a printer, so GoogleTest shows it as a dump of object bytes, which include the internals of a vector. A `PrintTo` overload beside the struct lets the failing case appear as a file of, say, 3 bytes. I prefer that to a custom name generator, because the generated GoogleTest names keep their index suffixes and existing filters on them continue to match.

No separate test is needed for the helpers, since the comparison goes through them in every case, and a wrong description could only affect the text of a failure. What must hold is that the expected bytes, the pitch and speed values and the limits stay exactly as they are. The precondition checks should pass wherever these permission tests are meaningful today. The new code needs only `<fstream>`, `<ostream>` and `<string>` from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/app_values.h"
@@ -34,6 +37,39 @@
     return testing::read_bytes(kSettingsFileName);
 }
 
+// Whether the file opens in `mode`, which must include `in`: such a mode
+// neither creates nor empties it.
+bool settings_open(std::ios::openmode mode) {
+    return std::fstream(kSettingsFileName, mode).is_open();
+}
+
+// What the bytes of a settings file mean, for failure messages.
+std::string in_words(const Bytes& bytes) {
+    if (bytes.size() < 4) {
+        return "no whole record (size " + std::to_string(bytes.size()) + ")";
+    }
+    const auto value = [&bytes](std::size_t at) {
+        return std::to_string(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    };
+    return "pitch " + value(0) + ", speed " + value(2) +
+           ", bytes behind the record: " + std::to_string(bytes.size() - 4);
+}
+
+// Whether the file holds exactly `expected`; a failure gives both in words and in bytes.
+::testing::AssertionResult settings_are(const Bytes& expected) {
+    if (!fs::exists(kSettingsFileName)) {
+        return ::testing::AssertionFailure() << kSettingsFileName << " is gone";
+    }
+    const Bytes actual = read_settings();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kSettingsFileName << " holds " << in_words(actual) << "\n  "
+           << ::testing::PrintToString(actual) << "\nand should hold " << in_words(expected)
+           << "\n  " << ::testing::PrintToString(expected);
+}
+
 Bytes record(std::int16_t pitch, std::int16_t speed) {
     const auto p = static_cast<std::uint16_t>(pitch);
     const auto s = static_cast<std::uint16_t>(speed);
@@ -49,15 +85,19 @@
     static void run_to_exit() {
         fake::script_next_dialog([](platform::WindowHandle w) { fake::click(w, kExit); });
         ASSERT_EQ(run_korvane(), 0);
+        int number = 0;
         for (const auto& event : fake::sound_events()) {
+            SCOPED_TRACE("sound event " + std::to_string(++number));
             if (event.kind == fake::SoundEvent::Kind::play) {
-                EXPECT_TRUE(event.image == dit_image.data() || event.image == dah_image.data());
+                EXPECT_TRUE(event.image == dit_image.data() || event.image == dah_image.data())
+                    << "it plays neither the dit nor the dah image";
                 EXPECT_LE(event.samples, kImageSamples);
             } else {
                 EXPECT_GE(event.ms, 0);
             }
         }
-        EXPECT_LT(fake::elapsed_ticks(), kLongestFarewellTicks);
+        EXPECT_LT(fake::elapsed_ticks(), kLongestFarewellTicks)
+            << "the run took " << fake::elapsed_ticks() / fake::kTicksPerMs << " ms";
     }
 };
 
@@ -65,6 +105,11 @@
     std::size_t bytes;
     Bytes after;  // the file after the run
 };
+
+// Names the failing case in GoogleTest's output.
+void PrintTo(const Length& length, std::ostream* out) {
+    *out << "a file of " << length.bytes << " bytes";
+}
 
 class EveryShortLength : public SettingsFileRobustness,
                          public ::testing::WithParamInterface<Length> {};
@@ -74,8 +119,8 @@
 TEST_P(EveryShortLength, RunsAndKeepsWhatFollowsTheRecord) {
     const Bytes full{0x58, 0x02, 0x14, 0x00, 0xA1, 0xA2, 0xA3, 0xA4};
     write_settings(Bytes(full.begin(), full.begin() + GetParam().bytes));
-    run_to_exit();
-    EXPECT_EQ(read_settings(), GetParam().after);
+    ASSERT_NO_FATAL_FAILURE(run_to_exit());
+    EXPECT_TRUE(settings_are(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +142,8 @@
 TEST_P(ExtremeValues, RunAndAreSavedBack) {
     const auto [pitch, speed] = GetParam();
     write_settings(record(pitch, speed));
-    run_to_exit();
-    EXPECT_EQ(read_settings(), record(pitch, speed < 1 ? 10 : speed));
+    ASSERT_NO_FATAL_FAILURE(run_to_exit());
+    EXPECT_TRUE(settings_are(record(pitch, speed < 1 ? 10 : speed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenBitLimits, ExtremeValues,
@@ -111,11 +156,16 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     {
         testing::AsOrdinaryUser user;
-        run_to_exit();
+        // Saving 600 and 20 again would not change the file, so only this
+        // shows that the run meets a file it may not write.
+        ASSERT_TRUE(settings_open(std::ios::in)) << "the user cannot read the file";
+        ASSERT_FALSE(settings_open(std::ios::in | std::ios::out))
+            << "the user can still write the file";
+        ASSERT_NO_FATAL_FAILURE(run_to_exit());
         EXPECT_EQ(pitch_hz, 600);
         EXPECT_EQ(speed_wpm, 20);
     }
-    EXPECT_EQ(read_settings(), (Bytes{0x58, 0x02, 0x14, 0x00, 0xA1}));
+    EXPECT_TRUE(settings_are({0x58, 0x02, 0x14, 0x00, 0xA1}));
 }
 
 TEST_F(SettingsFileRobustness, AnUnreadableFileLeavesTheDefaultsAndIsLeftAlone) {
@@ -123,12 +173,13 @@
     fs::permissions(kSettingsFileName, fs::perms::none);
     {
         testing::AsOrdinaryUser user;
-        run_to_exit();
+        ASSERT_FALSE(settings_open(std::ios::in)) << "the user can still read the file";
+        ASSERT_NO_FATAL_FAILURE(run_to_exit());
         EXPECT_EQ(pitch_hz, 1200);
         EXPECT_EQ(speed_wpm, 10);
     }
     fs::permissions(kSettingsFileName, fs::perms::owner_read);
-    EXPECT_EQ(read_settings(), (Bytes{0x58, 0x02, 0x14, 0x00}));
+    EXPECT_TRUE(settings_are({0x58, 0x02, 0x14, 0x00}));
 }
 
 }  // namespace
